When a SUM or AVG over a money or decimal column meets amounts too large to count in units of the scale, it falls back to a plain double sum, and that sum silently loses the small amounts. At scale 2, 1e35, 0.25 and -1e35 add up to 0 instead of 0.25, even though the large amounts cancel out.

The fallback should keep what rounding drops along the way, and a total that comes back to an ordinary size should be a clean value at the column's scale. Infinite sums must stay as they are today.

`Suma` carries two sums side by side: `total`, a 128-bit count of units of the scale, and `respaldo`, a double kept for amounts too large to count that way. `SumaPaso` sets `fuera` when a value times `m` is not below 1e36 in magnitude, and from then on `SumaFin` and `MediaFin` answer from `respaldo` alone. One oversized row is therefore enough to take the whole group off the exact path.

The weakness is in how `respaldo` grows, which is a bare `+=`. A double holds about 16 significant digits, so once the running sum is near 1e35, adding an ordinary amount leaves it unchanged. If a later row cancels the large amount, the small ones do not come back, because they never entered the sum. The result looks like a perfectly normal number, so nobody reading it would suspect that it is wrong.

I take scale 2 with the values 1e35, 0.25 and -1e35. The first gives about 1e37 units, so `fuera` is set. Today `respaldo` goes to 1e35, stays at 1e35 after 0.25, and ends at 0, so SUM gives 0 and AVG gives 0. With a second double collecting the rounding error of each addition, the middle step stores 0.25 there and the last step adds no error. The sum is then 0.25, and the average is 0.25 / 3, about 0.08333.

The correction depends on which operand is larger. The rounding error is recovered by subtracting the new sum from the larger operand and then adding the smaller one, so the helper compares magnitudes before choosing the order. A version that always trusted the running sum would fail when a huge value arrives after small ones, and the order of rows in an aggregate is not something I want the result to depend on that much. The correction has to run for every row, not just after `fuera` is set, since the group may turn out to need the fallback only at its last row. The cost is a few floating-point operations per row.

I considered widening the integer path instead, but `total` is already an `__int128`, and going further would mean hand-written wide arithmetic for a rare case. Another option is to keep the countable amounts in `total` and only the oversized ones in the double. That stops working cleanly when `total` itself overflows, because the accumulated count would then have to be moved into a double and would lose digits there. Compensating one sum covers both causes of `fuera` with one mechanism. It is still a double approximation and not an exact sum, but the error it leaves is far smaller.

Recovering small amounts also brings back their binary noise. With 1e35, 0.1, 0.2, -0.3 and -1e35, the collected correction ends at about 5.5e-17, where today the answer happens to be 0. So the fallback total is rounded to the scale when it amounts to fewer than 2^53 units, the range in which a double counts whole units exactly. Adding 0.0 afterwards turns a negative zero into a plain one. Above that bound the sum is returned unrounded, since rounding it to the scale would gain nothing.

Infinity needs care. If an addition leaves the range of a double, the correction formula would subtract infinity and later produce a NaN in place of the infinite sum. The helper therefore updates the correction only when the new sum is finite, and an infinite sum ends as it does now. `MediaFin` also uses the fallback when scaling `total` up to `escalaMedia` overflows, so that branch takes the same corrected sum. In both branches the quotient is still not cut to the average's scale, as today.

Tests should pin down the 0.25 case for SUM and AVG, the same values with the small one first, and the 0.1, 0.2, -0.3 case giving exactly 0 between the two large amounts. Two values of 1e35 should still give 2e35, and a sum that overflows to infinity should stay infinite. Nothing changes in the signatures that the registration uses, and the new member lives inside the aggregate context, which SQLite hands over zeroed and whose size comes from `sizeof(Suma)`.

@@ -13,9 +13,12 @@
 // not 0); each value is rounded to the scale first. Whole values only give a whole number, as
 // SUM gives it. tsql_media_<scale>(x) and tsql_media_dinero(x): AVG, that exact sum divided by
 // the count, cut at the average's scale (a decimal's at least 6, money's 4).
+// Amounts too large to count in units are added as doubles, with what each addition rounds off
+// kept apart: 1e35 + 0.25 - 1e35 is 0.25.
 struct Suma {
     __int128 total;
-    double respaldo;  // the plain sum, for amounts too large to count in units
+    double respaldo;      // the sum in doubles, for amounts too large to count in units
+    double compensacion;  // what rounding dropped from `respaldo`
     int64_t cuenta;
     int escala, escalaMedia;
     bool alguna, real, fuera;
@@ -24,6 +27,30 @@
 constexpr int64_t kPotencias[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
                                   10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
                                   1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000};
+
+// 2^53: below it a double counts whole units exactly.
+constexpr double kUnidadesExactas = 9007199254740992.0;
+
+// Adds `x` to the sum in doubles; the part the addition rounds off goes to `compensacion`.
+void SumaRespaldo(Suma& s, double x) {
+    const double suma = s.respaldo + x;
+    // Past a double's range nothing is kept: the sum stays infinite (a NaN otherwise).
+    if (std::isfinite(suma)) {
+        if (std::abs(s.respaldo) >= std::abs(x)) s.compensacion += (s.respaldo - suma) + x;
+        else s.compensacion += (x - suma) + s.respaldo;
+    }
+    s.respaldo = suma;
+}
+
+// The sum in doubles with what was rounded off; rounded to the scale when it is small enough to
+// be counted in units (large amounts that cancelled out), never a negative zero then.
+double TotalRespaldo(const Suma& s) {
+    const double suma = s.respaldo + s.compensacion;
+    const double m = double(kPotencias[s.escala]);
+    const double unidades = suma * m;
+    if (!(std::abs(unidades) < kUnidadesExactas)) return suma;
+    return std::round(unidades) / m + 0.0;
+}
 
 }  // namespace
 
@@ -44,13 +71,14 @@
     }
     ++s.cuenta;
     const int64_t m = kPotencias[s.escala];
-    s.respaldo += sqlite3_value_double(a[0]);
+    const double valor = sqlite3_value_double(a[0]);
+    SumaRespaldo(s, valor);
     __int128 unidades = 0;
     if (t == SQLITE_INTEGER) {
         unidades = __int128(sqlite3_value_int64(a[0])) * m;
     } else {
         s.real = true;
-        const double x = std::round(sqlite3_value_double(a[0]) * double(m));
+        const double x = std::round(valor * double(m));
         if (!(std::abs(x) < 1e36)) s.fuera = true;
         else unidades = __int128(x);
     }
@@ -64,7 +92,7 @@
     if (contexto) std::memcpy(&s, contexto, sizeof s);
     if (!s.alguna) return sqlite3_result_null(c);
     const int64_t m = kPotencias[s.escala];
-    if (s.fuera) return sqlite3_result_double(c, s.respaldo);
+    if (s.fuera) return sqlite3_result_double(c, TotalRespaldo(s));
     const __int128 entero = s.total / m;
     if (!s.real && entero >= INT64_MIN && entero <= INT64_MAX) return sqlite3_result_int64(c, int64_t(entero));
     sqlite3_result_double(c, double(s.total) / double(m));
@@ -75,11 +103,12 @@
     Suma s{};
     if (contexto) std::memcpy(&s, contexto, sizeof s);
     if (!s.alguna) return sqlite3_result_null(c);
-    if (s.fuera) return sqlite3_result_double(c, s.respaldo / double(s.cuenta));
-    // The total in units of the average's scale: past 128 bits the plain average.
+    if (s.fuera) return sqlite3_result_double(c, TotalRespaldo(s) / double(s.cuenta));
+    // The total in units of the average's scale: past 128 bits the average of the sum in doubles.
     __int128 total = s.total;
     for (int k = s.escala; k < s.escalaMedia; ++k)
-        if (__builtin_mul_overflow(total, 10, &total)) return sqlite3_result_double(c, s.respaldo / double(s.cuenta));
+        if (__builtin_mul_overflow(total, 10, &total))
+            return sqlite3_result_double(c, TotalRespaldo(s) / double(s.cuenta));
     sqlite3_result_double(c, double(total / s.cuenta) / double(kPotencias[s.escalaMedia]));
 }
 
